Saving the profile throws away the comments in the user's settings file. Someone who annotates tarnwick.ini by hand loses every line starting with `;` or `#` as soon as the program stores a setting. We want Save to keep the comments already in the file, next to the section or key they belong to, including a note at the top and one at the end of a section. Comments may go when their section or key goes. A file without comments should be written exactly as it is today. This matters because the file is meant to be editable by hand.

Save builds the whole output from `m_sections` and nothing else. For each section it writes an optional blank line, the header, and one `key=value` line per pair. The comment in that loop says plainly that comments are not written back. Load skips any line that starts with `;` or `#`, so by the time Save runs, no trace of those lines is left in memory.

The effect is easy to trigger, because the program saves on ordinary actions: the main frame stores the last folder, and the print commands store the preview page count. A user who annotates the file by hand therefore loses the annotations without having asked for anything to be rewritten. Settings survive, and the user's own words do not.

Take a file with the text `; mine`, a blank line, `[Settings]`, `# two fit my screen` and `PreviewPages=1`. After Load, a SetInt of `PreviewPages` to 2 and Save, the present code writes just `[Settings]` and `PreviewPages=2`. With the new code the result is `; mine`, a blank line, `[Settings]`, `# two fit my screen` and `PreviewPages=2`. Only the value differs from what the user had.

The obvious design is to have Load remember comments in the section list. The `Section` struct holds a name and key/value pairs, so it has no place for them, and extending it means changing the class declaration. Storing a comment as a pair with a special key would avoid that, but then Get could return a comment and Set could overwrite one. I do not want comments to become visible as settings.

Instead, Save can read the comments from the file it is about to replace. That keeps the in-memory model limited to settings and confines the feature to this one operation. It also has a useful side effect: a comment the user adds while the program is running is picked up at the next Save, although it was not there at Load. The cost is one extra read of a small file per save, which is acceptable for something that already does an atomic write.

The main question is which comment belongs to what. A comment above a key belongs to that key, even if a blank line stands between them. Above a header it is ambiguous, because the comment may close the previous section or introduce the next one. I let blank lines decide: comments that have a blank line after them stay with the previous section, and comments below the last blank line go with the header. `ReadComments` tracks this with `pending`, the comments not yet placed, and `settled`, the number of them that precede the last blank line.

As a second example, take `[A]`, `x=1`, `; end of A`, a blank line, `; about B`, `[B]` and `y=2`. The present code drops both comments. In the new code `settled` is 1 when `[B]` is reached, so `; end of A` goes to the `below` list of A and `; about B` goes to the `above` list of B. Save then reproduces the input exactly. Because it writes comments in the layout that the rule reads, repeated saves do not make comments drift from one section to another.

Comments before the first header need separate treatment. If they were all attached to the first section, a banner for the whole file would move or vanish with that section. This is a practical concern, since the recent file list calls RemoveSection and then Set, which puts its section at the end of the list when it is created again. So comments separated from the first header by a blank line go to `top`, which Save writes first and follows with a blank line when a section comes after it. A file holding only comments also ends up entirely in `top`.

Matching goes by name through `SameName`, so letter case does not separate a comment from its section or key. The recent file section can thus be removed and rebuilt, and the comments above its header and above the keys that return are still found. When a section or key is absent from memory at Save, its comments are not written. I think that is right, since a remark about a setting that no longer exists would only mislead. A section header repeated in the file gets its comments merged into one set, which fits how Load merges the sections themselves.

Load and the new reader must agree on what a comment and a header are. If they differed, a comment could be attached to a section that Load never created. I therefore move those two tests into `IsComment` and `HeaderName` and use them in both places. Load should behave as before: the conditions are the same, and the name is still trimmed after the brackets are taken off. The test for a key line is a plain search for `=`, which is probably what Load does further down as well, and that is worth confirming.

Not everything about the layout is kept. Comments are trimmed, so their indentation goes, and blank lines inside a section still disappear, as does a carriage return at the end of a comment line. Lines that are neither comment, header nor key are ignored by the new reader and stay unwritten. The comment in Save has to say this accurately, because its present wording becomes false. The overview at the top of the source also needs a sentence about where the comments come from.

Failure cases should not make Save stricter. If the file does not exist or cannot be opened, `ReadComments` returns empty lists and Save goes on as it does now. I check `is_regular_file` first, because opening a FIFO for reading could block, and Save has no need to read from one today. The comments are read before `SaveAtomically` is called, so the old content is still in place at that moment. The return value still comes from `SaveAtomically` alone.

When the file has no comments, every list of comment lines is empty, `first` starts as true, and the loop writes the same bytes as the present one. Checks that compare saved text for such files should therefore hold. One oddity remains: a key that itself starts with `;` would be read back as a comment at the next Save and so be written twice. Load already cannot read such a key, and the program's callers appear to use fixed, ordinary names, so I leave that alone.

Tests should pin the two examples above as exact file text, and should save twice to show that the second result equals the first. One test should remove a commented section, set it again and check that its comment follows it, and another should leave it removed and check that the comment is gone. A test with a comment-only file and one new setting covers `top` when no header exists yet. A final one should save a file without comments and compare it with today's format.

@@ -4,18 +4,22 @@
  * from the file. Save writes every section back in one atomic save, so a caller that must keep
  * others' edits calls Load, then Set, then Save. Section and key names match without regard to
  * ASCII letter case. Set changes the first match or appends a new entry, so file order is kept.
+ * Comments are not held in memory: Save takes them from the file it is about to replace and writes
+ * them back beside the section or key they belong to.
  */
 #include "shell/profilefile.h"
 
 #include "base/atomicsave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 
@@ -40,6 +44,89 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// `text` is a trimmed line that is not empty, here and in HeaderName.
+bool IsComment(const std::string& text) { return text[0] == ';' || text[0] == '#'; }
+
+// The section name in a "[Name]" line, or nothing for any other line.
+std::optional<std::string> HeaderName(const std::string& text) {
+    if (text.front() != '[' || text.back() != ']') return std::nullopt;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+using Lines = std::vector<std::string>;
+
+struct KeyComments {
+    std::string name;
+    Lines above;
+};
+
+struct SectionComments {
+    std::string name;
+    Lines above;  // over the header
+    std::vector<KeyComments> keys;
+    Lines below;  // after the last key
+};
+
+struct FileComments {
+    Lines top;  // set apart from the first header by a blank line
+    std::vector<SectionComments> sections;
+};
+
+// The item with this name; an item without comments is appended when there is none.
+template <typename T>
+T& FindOrAdd(std::vector<T>& items, const std::string& name) {
+    for (T& item : items) {
+        if (SameName(item.name, name)) return item;
+    }
+    items.emplace_back().name = name;
+    return items.back();
+}
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void MoveLines(Lines& from, size_t count, Lines& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+void WriteLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// A comment belongs to the key or header that follows it. Only when a blank line comes between it
+// and a header does it stay with the section before, or with the top of the file.
+FileComments ReadComments(const fs::path& path) {
+    FileComments comments;
+    std::error_code ec;
+    // Opening a FIFO could block, so only a regular file is read.
+    if (!fs::is_regular_file(path, ec)) return comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    SectionComments* current = nullptr;
+    Lines pending;       // comments whose place is not known yet
+    size_t settled = 0;  // how many of them stand before the last blank line
+    while (std::getline(in, line)) {
+        const std::string text = Trim(line);
+        if (text.empty()) {
+            settled = pending.size();
+        } else if (IsComment(text)) {
+            pending.push_back(text);
+        } else if (const std::optional<std::string> name = HeaderName(text)) {
+            MoveLines(pending, settled, current != nullptr ? current->below : comments.top);
+            current = &FindOrAdd(comments.sections, *name);
+            MoveLines(pending, pending.size(), current->above);
+            settled = 0;
+        } else if (const size_t eq = text.find('=');
+                   current != nullptr && eq != std::string::npos) {
+            KeyComments& key = FindOrAdd(current->keys, Trim(text.substr(0, eq)));
+            MoveLines(pending, pending.size(), key.above);
+            settled = 0;
+        }
+    }
+    MoveLines(pending, pending.size(), current != nullptr ? current->below : comments.top);
+    return comments;
 }
 
 }  // namespace
@@ -67,14 +154,13 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text.empty() || IsComment(text)) continue;
         // A header seen again later, in any letter case, adds to the existing section instead of
         // making a second one.
-        if (text.front() == '[' && text.back() == ']') {
-            const std::string name = Trim(text.substr(1, text.size() - 2));
-            current = FindSection(name);
+        if (const std::optional<std::string> name = HeaderName(text)) {
+            current = FindSection(*name);
             if (current == nullptr) {
-                m_sections.push_back({name, {}});
+                m_sections.push_back({*name, {}});
                 current = &m_sections.back();
             }
             continue;
@@ -96,15 +182,23 @@
     // Errors are ignored here; a directory that cannot be made shows up as the atomic save
     // failing.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    FileComments comments = ReadComments(target);
     std::ostringstream out;
-    bool first = true;
+    WriteLines(out, comments.top);
+    bool first = comments.top.empty();
     for (const Section& section : m_sections) {
-        // A blank line separates sections. Comments and the file's original spacing are not
-        // written back.
+        // A blank line separates sections. The file's other spacing is not written back, nor are
+        // the comments of sections and keys that the profile no longer has.
         if (!first) out << '\n';
         first = false;
+        SectionComments& notes = FindOrAdd(comments.sections, section.name);
+        WriteLines(out, notes.above);
         out << '[' << section.name << "]\n";
-        for (const auto& [key, value] : section.keys) out << key << '=' << value << '\n';
+        for (const auto& [key, value] : section.keys) {
+            WriteLines(out, FindOrAdd(notes.keys, key).above);
+            out << key << '=' << value << '\n';
+        }
+        WriteLines(out, notes.below);
     }
     return base::SaveAtomically(m_path, out.view()).Ok();
 }
